A name passed directly to trackEvent reaches the measurement engine as it stands, and the engine drops it when it holds a space or hyphen or is too long. Let trackEvent take free-text names as views and actions do, so those events are counted.

The engine accepts names of at most 32 letters, digits and underscores and drops any other with an error. trackViewNamed and trackEventForAction respect that by calling eventName before they call trackEvent. The two trackEvent overloads are public too, but they hand their name to logEvent_ untouched. The log line still says that the event is being tracked, so the loss is easy to miss on our side.

I want the conversion in the trackEvent overload that takes parameters, because the one-argument overload forwards to it and so do views and actions. Converting in the one-argument overload alone would leave out events with parameters, which are the likeliest to be sent directly. Once the conversion happens at that point, the calls in trackViewNamed and trackEventForAction are redundant, so these two only need to join their prefix and name. The rule then has a single place, and a tracking method added later gets it by going through trackEvent.

With the present lines, trackEvent("share forecast") passes "share forecast" to logEvent_, and the engine refuses it because of the space. With the new lines it passes "share_forecast". The 39-character name "hour_by_hour_precipitation_chart_opened" is now cut to "hour_by_hour_precipitation_chart", which is exactly 32 characters. A view named "obs-forecast" gives "view_obs_forecast" both before and after, and a name that already fits the rule comes through unchanged.

The log line should show the converted name, so that it matches what the engine receives; this is a visible difference for names that need converting. Parameters go through as they are, including their keys. Two long names that share their first 32 characters become the same event, a limit that views and actions already have. A test should pin the exact name given to the event log for a name with a space and for a name over 32 characters, each with and without parameters, and check that the parameters arrive equal to what was passed.

@@ -7,8 +7,9 @@
 namespace {
 
 // The engine takes event names of at most 32 letters, digits and underscores and drops any other
-// with an error. The screens' own names ("obs-forecast", "hour by hour") and the map's layers and
-// times are free text, so each other character becomes an underscore and a longer name is cut.
+// with an error. The screens' own names ("obs-forecast", "hour by hour"), the map's layers and
+// times and the names given to trackEvent are free text, so each other character becomes an
+// underscore and a longer name is cut.
 constexpr std::size_t kMaximumEventNameLength = 32;
 
 std::string eventName(std::string_view text)
@@ -44,12 +45,12 @@
 
 void ZEZevuriviAnalyticsManager::trackViewNamed(std::string_view name)
 {
-    trackEvent(eventName("view_" + std::string(name)));
+    trackEvent("view_" + std::string(name));
 }
 
 void ZEZevuriviAnalyticsManager::trackEventForAction(std::string_view action, std::string_view name)
 {
-    trackEvent(eventName(std::string(action) + "_" + std::string(name)));
+    trackEvent(std::string(action) + "_" + std::string(name));
 }
 
 void ZEZevuriviAnalyticsManager::trackEvent(const std::string& name)
@@ -57,14 +58,17 @@
     trackEvent(name, std::nullopt);
 }
 
+// Views, actions and events named by the caller all pass here, so this is where a name gets the form
+// the engine takes. The log shows that form too; the parameters go on as they are.
 void ZEZevuriviAnalyticsManager::trackEvent(const std::string& name, const std::optional<platform::Dictionary>& parameters)
 {
+    const std::string engineName = eventName(name);
     std::string shown = "(null)";
     if (parameters) {
         auto text = platform::JSONSerialization::dataWithJSONObject(platform::Value(*parameters));
         shown = text.ok() ? *text : "(unprintable)";
     }
-    platform::Log::info("analytics", "Zevurivi - Tracking event '" + name + "' with params: " + shown);
+    platform::Log::info("analytics", "Zevurivi - Tracking event '" + engineName + "' with params: " + shown);
     if (logEvent_)
-        logEvent_(name, parameters);
+        logEvent_(engineName, parameters);
 }
